upload_and_register takes the MD5 and the object key from the source file before the transfer, but reads the size from disk after it. If the file is saved again in between, the registration record combines the MD5 of one content with the size of another, and nobody is told. A source whose size or modification time changes during the call should make it fail with a clear text that names the material, and no registration should be sent. A change noticed while we hash the file ourselves should also stop the transfer. Unchanged files must upload and register as they do today.

The body of upload_and_register looks at the source file at several moments. It takes the MD5 first, either from the digests it is given or from md5_file, and builds the object key from that MD5. Then storage.upload_file reads the file to send it. Finally std::filesystem::file_size runs after the upload, and its result goes into the registration record. Nothing compares what these moments saw, so the record is only correct if the file kept its content throughout.

A short example shows the damage. Suppose the file holds "hello" when it is hashed, so material.md5 is 5d41402abc4b2a76b9719d911017c592, and another program saves "hello world" over it while the transfer is finishing. Today file_size returns 11, and the record states that MD5 together with size 11. No content ever had both values, yet the record is sent and a file id comes back as if all were well.

The opposite order is just as bad. If the file grows after hashing but before it is sent, the stored bytes are probably the longer content, under a key derived from the MD5 of the shorter one. The size then matches the stored object, but the key and the MD5 do not. Reading the size earlier would therefore not be enough by itself: it would make the size and the MD5 agree while the stored bytes could still differ from both.

What I need is an observation that starts before the file is first read and is repeated after it is last read. The file system offers a cheap one: size and last write time. I put them in a small SourceState and let a SourceWatch hold the first reading. Its require_unchanged takes a second reading, throws if either value differs, and otherwise returns the size. The size in the record then comes from the same check that vouches for the MD5.

I considered hashing the file a second time after the upload. That would be the strictest test, but it costs a full extra read of a possibly large audio file on every upload. It would also undo the purpose of the digests parameter, which exists to spare a read. Comparing size and time costs a few file system calls. Its limit is that a rewrite of equal length that leaves the same timestamp passes, so the comment on SourceState says that the time is only as fine as the file system keeps it.

I also considered hashing and uploading again when a change is noticed. By then an object may already be stored under the old key, and a file that is still being exported would probably change again. A failure that asks the user to wait until the file is saved is easier to understand, and it leaves the decision to the person who knows what is writing the file.

The watch starts as the first statement of upload_and_register, before the storage credentials are requested. When the caller supplies digests, the digests describe the content as it was before the call, so the earlier the first reading is taken, the more of the dangerous interval it covers. The draft workflow passes the user's own name for the file separately from the local path, so the watch carries that name for its failure text.

Starting that early must not change which failure is reported first. A missing file today gets past the credential request and then fails in md5_file or in the storage client. For that reason source_state uses the std::error_code overloads and returns nullopt instead of throwing. The constructor then stays quiet, a refused credential request still comes first, and the existing reader describes the missing file in its own words.

If the first reading is nullopt and the file nevertheless turns up in time to be hashed and sent, require_unchanged treats it as changed. There is nothing to compare against, and a file that appears in the middle of an upload is hardly a stable source. If the file has disappeared by the time of the check after the transfer, the throwing file_size reports that, just as it does at that point today.

The check runs twice when we compute the MD5 ourselves. The first run comes straight after md5_file, so a file that is still being written is refused before any byte is transferred. The second comes after upload_file returns. When digests are supplied I skip the first run: no reading took place in that step, and a missing file should still be reported by the storage client as it is now. The check after the transfer covers that case before anything is registered.

With "hello" saved over as "hello world" during the transfer, the first reading has size 5 and the second has size 11, so the call throws and registration_record is never built. With "hello" replaced by "jello" the size is 5 both times, but the write time has moved, so the result is the same. When the file is left alone, both readings agree, material.size is 5, and the bucket, key, MIME type, location and request body are formed exactly as before.

Adding these checks to the existing body would make a long function longer, and the order of its steps is now what matters most. I therefore divide it into keyed_material, store_material and register_material. Each hands a StoredMaterial to the next, and the public function reads as that sequence. The calls, timeouts, kOnce delivery and failure texts of the registration move over unchanged. The bucket is computed inside store_material, the only place that needs it. The storage client also lives there, so the session captured by reference still outlives it.

An object that was stored before the change was noticed stays in the bucket. The opening comment already says that a stored object is not removed here, and that rule continues to apply to the new failure. I extend the comment so that it also states the requirement on the source and the reason for it.

Tests can trigger the change without timing tricks, because UploadOptions has on_bytes_stored, which is called once the service has stored a part or a whole small file. A callback there can rewrite the source with a different length, and the test expects a std::runtime_error containing the material's name and no registration request. A second case keeps the length and sets last_write_time explicitly, so that a coarse clock cannot hide the write. Further cases should pin that a missing file fails as it does now, and that an untouched file gives the same record with and without digests.

@@ -4,13 +4,20 @@
  * the content's MD5 to form the object key, and the finished upload to register the file. A
  * failure at any step throws and stops the later ones; an object already stored is not removed
  * here.
+ *
+ * The source must keep its content meanwhile. It is watched from the start of the call until it is
+ * stored, and a file seen to change is not registered: the key and the MD5 would belong to one
+ * content, the size or the stored bytes to another.
  */
 #include "hikoon/material_upload.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/json_number_literal.h"
 #include "common/render_value.h"
@@ -30,8 +37,58 @@
 constexpr std::string_view TOKEN_PATH = "/file/getCosToken";
 constexpr std::string_view SAVE_PATH = "/legal/upload/saveFile";
 const std::string UNKNOWN_ERROR = "未知错误";
+const std::string SOURCE_CHANGED = "文件在上传过程中发生变化，请等文件保存完成后重试";
 
 std::tm local_today() { return local_calendar_time(std::chrono::system_clock::now()); }
+
+// What the file system tells of a file without reading it. A write to the file shows in its size
+// or in its time, the time only as finely as the file system keeps it.
+struct SourceState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// nullopt when the file cannot be examined, a missing one included. That is no failure yet: the
+// step that reads the file reports it in its own words.
+std::optional<SourceState> source_state(const std::filesystem::path& path) {
+  std::error_code error;
+  SourceState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The source file of one upload, watched from construction on. `name` is the material's name, for
+// the failure text.
+class SourceWatch {
+ public:
+  SourceWatch(std::filesystem::path path, std::string name)
+      : path_(std::move(path)), name_(std::move(name)), first_(source_state(path_)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns the file's size when the file is as it was at construction, else throws. A file that
+  // is gone by now throws the file system's own failure; one that could not be examined at
+  // construction counts as changed.
+  std::uint64_t require_unchanged() const {
+    const SourceState now{std::filesystem::file_size(path_),
+                          std::filesystem::last_write_time(path_)};
+    if (!first_ || !(*first_ == now)) {
+      throw std::runtime_error("文件上传失败（" + name_ + "）：" + SOURCE_CHANGED);
+    }
+    return now.size;
+  }
+
+ private:
+  // first_ is read from path_, so it must stay behind it.
+  std::filesystem::path path_;
+  std::string name_;
+  std::optional<SourceState> first_;
+};
 
 // The answer's "message" for a failure text: render_value of it, or "未知错误" when absent; without
 // `secrets`, since Hikoon may quote what it was sent or what it hands out.
@@ -106,137 +163,31 @@
   return result;
 }
 
-}  // namespace
-
-// Contracts go to a bucket of their own. credential_type_for draws the same line, and the two must
-// stay in step, since the credentials requested are used for the upload to this bucket.
-std::string bucket_for(std::string_view file_type) {
-  return file_type == "contract" ? CONTRACT_BUCKET : MATERIAL_BUCKET;
-}
-
-std::string credential_type_for(std::string_view file_type) {
-  return file_type == "contract" ? "abc" : "material";
-}
-
-std::string storage_folder(const std::tm& local_date) {
-  // The date takes ten characters and a terminator, so 16 bytes are enough for four-digit years.
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local_date);
-  return std::string("albums/material/") + date + "/x";
-}
-
-std::string file_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // A leading dot alone starts no extension: ".wav" gives "", while "a.tar.gz" gives "gz" and "a."
-  // gives "". Letter case is kept.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return std::string(name.substr(dot + 1));
-}
-
-std::string object_key(std::string_view folder, std::string_view name,
-                       std::string_view content_md5) {
-  // Dots are dropped only from the hashed text: "a.b.wav" is hashed as "abwav" followed by the
-  // content's MD5. The same name and content in the same folder thus give the same key, and a name
-  // without an extension gives a key that ends in a dot.
-  std::string dotless;
-  for (const char c : name) {
-    if (c != '.') dotless += c;
-  }
-  return std::string(folder) + "/" + md5_hex(dotless + std::string(content_md5)) + "." +
-         file_extension(name);
-}
-
-std::string registration_mime(std::string_view name) {
-  // "file" marks an unknown type in the registration record; the upload replaces it with a real
-  // MIME type.
-  return mime_type_for_extension(file_extension(name)).value_or("file");
-}
-
-Json registration_record(const MaterialKind& kind, const StoredMaterial& material) {
-  Json record = Json::object();
-  record["type"] = kind.save_type;
-  record["name"] = material.name;
-  record["kind"] = kind.kind;
-  record["dir"] = material.folder;
-  record["url"] = material.key;
-  record["location"] = material.location;
-  record["mime"] = registration_mime(material.name);
-  record["size"] = material.size;
-  record["md5"] = material.md5;
-  return record;
-}
-
-// Accepts integers, fractions (cut towards zero) and integer texts, so 12, 12.7 and "12" all give
-// 12. Booleans, null, arrays and objects throw.
-std::int64_t file_id_of(const Json& value) {
-  if (is_number_literal(value)) {
-    // Kept as written: an integer beyond 64 bits, -0, or a fraction in a form of its own.
-    const std::string text(number_literal_text(value));
-    if (const auto integer = parse_integer_text(text)) {
-      if (const auto number = integer->to_int64()) return *number;
-      throw std::runtime_error("Hikoon 文件登记返回的 file_id 超出范围");
-    }
-    // Recurses once at most: the new value is a plain double and takes the floating-point branch.
-    return file_id_of(Json(number_literal_double(value)));
-  }
-  if (value.is_number_integer()) {
-    // Unsigned values also pass is_number_integer, so those above the signed maximum must be
-    // stopped before the conversion changes their value.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw std::runtime_error("Hikoon 文件登记返回的 file_id 超出范围");
-    }
-    return value.get<std::int64_t>();
-  }
-  if (value.is_number_float()) {
-    const double whole = std::trunc(value.get<double>());
-    // The limits lie just inside the 64-bit range of about 9.22e18, because converting a double
-    // outside that range is undefined. Infinities and NaN are caught first.
-    if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18) {
-      throw std::runtime_error("Hikoon 文件登记返回的 file_id 超出范围");
-    }
-    return static_cast<std::int64_t>(whole);
-  }
-  if (value.is_string()) {
-    // A text with an integer too large for 64 bits falls through to the last throw and is reported
-    // as not an integer.
-    if (const auto integer = parse_integer_text(value.get<std::string>())) {
-      if (const auto number = integer->to_int64()) return *number;
-    }
-  }
-  throw std::runtime_error("Hikoon 文件登记返回的 file_id 不是整数：" + render_value(value));
-}
-
-std::int64_t upload_and_register(HikoonSession& session, const std::filesystem::path& source,
-                                 const MaterialKind& kind, const UploadOptions& upload_options,
-                                 const FileDigests* digests,
-                                 const std::optional<std::tm>& local_date) {
-  // Uses the file's own name on disk as the material's name; callers that have renamed the file
-  // pass the original name to the other overload.
-  return upload_and_register(session, source, path_to_utf8(source.filename()), kind, upload_options,
-                             digests, local_date);
-}
-
-std::int64_t upload_and_register(HikoonSession& session, const std::filesystem::path& source,
-                                 std::string_view name, const MaterialKind& kind,
-                                 const UploadOptions& upload_options, const FileDigests* digests,
-                                 const std::optional<std::tm>& local_date) {
-  // Computed once and shared by the credential request, the object key and the record, so a run
-  // across midnight cannot mix two days.
-  const std::string folder = storage_folder(local_date ? *local_date : local_today());
-  const std::string bucket = bucket_for(kind.file_type);
-  const StorageCredentials credentials =
-      request_credentials(session, folder, credential_type_for(kind.file_type));
-
+// The material's name, folder, MD5 and key. Its size and location follow in store_material.
+StoredMaterial keyed_material(const SourceWatch& watch, std::string_view name,
+                              const std::string& folder, const FileDigests* digests) {
   StoredMaterial material;
   material.name = std::string(name);
   material.folder = folder;
-  // Digests passed in save a second read of the file, but they must belong to its present content,
-  // since the key and the record both rely on this MD5.
-  material.md5 = to_hex(digests ? digests->content : md5_file(source));
+  if (digests != nullptr) {
+    // Digests passed in save a second read of the file, but they must belong to its present
+    // content, since the key and the record both rely on this MD5.
+    material.md5 = to_hex(digests->content);
+  } else {
+    material.md5 = to_hex(md5_file(watch.path()));
+    // A file that is still being written is refused here, before anything is transferred.
+    watch.require_unchanged();
+  }
   material.key = object_key(folder, material.name, material.md5);
-
+  return material;
+}
+
+// Uploads the source under the material's key and returns the material with its size and location.
+StoredMaterial store_material(HikoonSession& session, const StorageCredentials& credentials,
+                              const MaterialKind& kind, const SourceWatch& watch,
+                              const UploadOptions& upload_options, const FileDigests* digests,
+                              StoredMaterial material) {
+  const std::string bucket = bucket_for(kind.file_type);
   const StorageEndpoint endpoint{session.settings.storage_scheme, session.settings.storage_domain,
                                  STORAGE_REGION};
   StorageDependencies dependencies;
@@ -245,15 +196,20 @@
   dependencies.make_client = [&session] { return session.new_client(); };
   const std::string mime = registration_mime(material.name);
   StorageClient storage(endpoint, credentials, std::move(dependencies), upload_options);
-  storage.upload_file(bucket, material.key, source,
+  storage.upload_file(bucket, material.key, watch.path(),
                       mime == "file" ? "application/octet-stream" : mime, digests);
 
-  // Read from disk after the upload, so the source file must stay in place until here; a missing
-  // file throws.
-  material.size = std::filesystem::file_size(source);
+  // Checked after the last read of the file, so the source must stay in place until here. The size
+  // comes from the same check and thus belongs to the content that was hashed and sent.
+  material.size = watch.require_unchanged();
   // The location is host and key without a scheme, and the key is not percent-encoded.
   material.location = endpoint.host(bucket) + "/" + material.key;
-
+  return material;
+}
+
+// Registers the stored object and returns its file id.
+std::int64_t register_material(HikoonSession& session, const MaterialKind& kind,
+                               const StoredMaterial& material) {
   // A registration makes a file record: never sent twice.
   const HttpResponse response = session.post_json(
       SAVE_PATH, write_json(registration_record(kind, material), JsonEscape::kAllNonAscii), 30s,
@@ -270,4 +226,135 @@
   return file_id_of(*file_id);
 }
 
+}  // namespace
+
+// Contracts go to a bucket of their own. credential_type_for draws the same line, and the two must
+// stay in step, since the credentials requested are used for the upload to this bucket.
+std::string bucket_for(std::string_view file_type) {
+  return file_type == "contract" ? CONTRACT_BUCKET : MATERIAL_BUCKET;
+}
+
+std::string credential_type_for(std::string_view file_type) {
+  return file_type == "contract" ? "abc" : "material";
+}
+
+std::string storage_folder(const std::tm& local_date) {
+  // The date takes ten characters and a terminator, so 16 bytes are enough for four-digit years.
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local_date);
+  return std::string("albums/material/") + date + "/x";
+}
+
+std::string file_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot alone starts no extension: ".wav" gives "", while "a.tar.gz" gives "gz" and "a."
+  // gives "". Letter case is kept.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return std::string(name.substr(dot + 1));
+}
+
+std::string object_key(std::string_view folder, std::string_view name,
+                       std::string_view content_md5) {
+  // Dots are dropped only from the hashed text: "a.b.wav" is hashed as "abwav" followed by the
+  // content's MD5. The same name and content in the same folder thus give the same key, and a name
+  // without an extension gives a key that ends in a dot.
+  std::string dotless;
+  for (const char c : name) {
+    if (c != '.') dotless += c;
+  }
+  return std::string(folder) + "/" + md5_hex(dotless + std::string(content_md5)) + "." +
+         file_extension(name);
+}
+
+std::string registration_mime(std::string_view name) {
+  // "file" marks an unknown type in the registration record; the upload replaces it with a real
+  // MIME type.
+  return mime_type_for_extension(file_extension(name)).value_or("file");
+}
+
+Json registration_record(const MaterialKind& kind, const StoredMaterial& material) {
+  Json record = Json::object();
+  record["type"] = kind.save_type;
+  record["name"] = material.name;
+  record["kind"] = kind.kind;
+  record["dir"] = material.folder;
+  record["url"] = material.key;
+  record["location"] = material.location;
+  record["mime"] = registration_mime(material.name);
+  record["size"] = material.size;
+  record["md5"] = material.md5;
+  return record;
+}
+
+// Accepts integers, fractions (cut towards zero) and integer texts, so 12, 12.7 and "12" all give
+// 12. Booleans, null, arrays and objects throw.
+std::int64_t file_id_of(const Json& value) {
+  if (is_number_literal(value)) {
+    // Kept as written: an integer beyond 64 bits, -0, or a fraction in a form of its own.
+    const std::string text(number_literal_text(value));
+    if (const auto integer = parse_integer_text(text)) {
+      if (const auto number = integer->to_int64()) return *number;
+      throw std::runtime_error("Hikoon 文件登记返回的 file_id 超出范围");
+    }
+    // Recurses once at most: the new value is a plain double and takes the floating-point branch.
+    return file_id_of(Json(number_literal_double(value)));
+  }
+  if (value.is_number_integer()) {
+    // Unsigned values also pass is_number_integer, so those above the signed maximum must be
+    // stopped before the conversion changes their value.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw std::runtime_error("Hikoon 文件登记返回的 file_id 超出范围");
+    }
+    return value.get<std::int64_t>();
+  }
+  if (value.is_number_float()) {
+    const double whole = std::trunc(value.get<double>());
+    // The limits lie just inside the 64-bit range of about 9.22e18, because converting a double
+    // outside that range is undefined. Infinities and NaN are caught first.
+    if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18) {
+      throw std::runtime_error("Hikoon 文件登记返回的 file_id 超出范围");
+    }
+    return static_cast<std::int64_t>(whole);
+  }
+  if (value.is_string()) {
+    // A text with an integer too large for 64 bits falls through to the last throw and is reported
+    // as not an integer.
+    if (const auto integer = parse_integer_text(value.get<std::string>())) {
+      if (const auto number = integer->to_int64()) return *number;
+    }
+  }
+  throw std::runtime_error("Hikoon 文件登记返回的 file_id 不是整数：" + render_value(value));
+}
+
+std::int64_t upload_and_register(HikoonSession& session, const std::filesystem::path& source,
+                                 const MaterialKind& kind, const UploadOptions& upload_options,
+                                 const FileDigests* digests,
+                                 const std::optional<std::tm>& local_date) {
+  // Uses the file's own name on disk as the material's name; callers that have renamed the file
+  // pass the original name to the other overload.
+  return upload_and_register(session, source, path_to_utf8(source.filename()), kind, upload_options,
+                             digests, local_date);
+}
+
+std::int64_t upload_and_register(HikoonSession& session, const std::filesystem::path& source,
+                                 std::string_view name, const MaterialKind& kind,
+                                 const UploadOptions& upload_options, const FileDigests* digests,
+                                 const std::optional<std::tm>& local_date) {
+  // Begun before anything else, so that digests passed in are trusted over the shortest stretch. It
+  // does not throw for a missing file: a refused credential request is still reported first.
+  const SourceWatch watch(source, std::string(name));
+  // Computed once and shared by the credential request, the object key and the record, so a run
+  // across midnight cannot mix two days.
+  const std::string folder = storage_folder(local_date ? *local_date : local_today());
+  const StorageCredentials credentials =
+      request_credentials(session, folder, credential_type_for(kind.file_type));
+
+  StoredMaterial keyed = keyed_material(watch, name, folder, digests);
+  const StoredMaterial stored = store_material(session, credentials, kind, watch, upload_options,
+                                               digests, std::move(keyed));
+  return register_material(session, kind, stored);
+}
+
 }  // namespace norta
